Registering MarlCCD with a relative module path such as "./build/libMarlCCD.so" puts that text into InprocServer32 unchanged. The class then loads only for a process that happens to run in the same folder as the one that registered it; elsewhere the module is not found, or a different file is.

A relative path that names a folder should be registered as a full path, based on the folder current at registration. Absolute paths, bare file names and an empty path must be registered exactly as today. If the current folder cannot be determined, keep the path as given.

registryReplacements pairs "MODULE" with modulePath exactly as it receives it, and the class script writes "%MODULE%" as the default value of InprocServer32. Whatever text the caller supplies therefore becomes the registered location of the module. Nothing on that route asks whether the text still means the same thing once it has left the registering process.

For a relative path it does not. A registry entry is written by one process and read later by others, and each of those resolves a relative path against its own current folder. Suppose registration runs in /work with "./build/libMarlCCD.so". The present code stores "./build/libMarlCCD.so", and a client running in /home/user would look for /home/user/build/libMarlCCD.so. Registration appears to succeed, and the fault surfaces only when the class is loaded.

The place to settle this is registryReplacements, because it is where the path turns into registry text. The class script holds only a placeholder and has no path to inspect. Completing the path in the caller would also work, but Registration.cpp is probably not the only code that will ever build these replacements, and each further user would have to remember the rule. I put the work in a helper, registeredModulePath, and leave the signature and the "MODULE" and "APPID" names alone.

Not every path that fails is_absolute should be completed. A bare name such as "libMarlCCD.so" has no folder part, and the dynamic loader treats it as something to search for in its library folders, which does not depend on where the client runs. Prefixing the current folder would turn a working search into a fixed and possibly wrong location. So the test is has_parent_path: without a folder part the text goes through untouched. The empty string falls under the same test and also stays as it is.

For the completion itself I start from std::filesystem::current_path and append the parts of the given path, skipping those equal to ".". With /work as the current folder, "./build/libMarlCCD.so" becomes "/work/build/libMarlCCD.so". I keep ".." parts, so "../lib/libMarlCCD.so" from /work/build becomes "/work/build/../lib/libMarlCCD.so". That is less tidy, but lexically_normal would cancel "build/..", and if build is a symbolic link the shortened path names a different file from the one the system would open.

I also considered std::filesystem::weakly_canonical, which resolves symbolic links properly. The trouble is that it would resolve the module's own name too. If libMarlCCD.so is a link to a file with a version in its name, the registry would pin that particular file, and replacing the link later would no longer change what clients load. Registering the name that the caller chose, merely made independent of the folder, is the smaller and safer change.

current_path can fail, for instance when the current folder has been deleted. I use the overload taking std::error_code, because the throwing one would let a filesystem_error out of a function that so far has no failure of its own kind to report, and the code above it probably expects an HRESULT rather than an exception. On failure the helper returns modulePath, which is what gets registered today. One assumption remains: the path is taken to be relative to the folder at the time of the call. If a host loads the module by a relative path and changes folder before registering, the original folder cannot be recovered from the text alone.

Absolute paths return as the caller's own string rather than through a path object rebuilt from its parts, so even unusual spellings such as doubled slashes survive. This matters to existing users: the tests elsewhere in the program pass "/nonexistent/libMarlCCD.so", which must come out identical and must not require the file to exist. The helper never checks for existence, so that holds. The comments need attention as well, since the one on registryReplacements says that every "%MODULE%" is filled with modulePath, which stops being accurate for relative paths.

A test should look at the "MODULE" entry returned for each sort of input. "/nonexistent/libMarlCCD.so", "libMarlCCD.so" and "" should come back unchanged. "./build/libMarlCCD.so" should equal the test's current folder followed by build/libMarlCCD.so, and a path starting with ".." should keep that part. It would also be worth applying a class script to a hive in memory with a relative path and reading the default value of InprocServer32, because that is the text a client finally depends on.

@@ -3,9 +3,15 @@
  * AppID and for each class of either build. classScript holds the layout shared by every class,
  * and the numbered functions only choose the ProgID, description, CLSID, threading model and LIBID
  * that go into it. registryReplacements supplies the values put in place of the "%MODULE%" and
- * "%APPID%" placeholders when a script is applied with com::applyRegistryScript.
+ * "%APPID%" placeholders when a script is applied with com::applyRegistryScript. It completes a
+ * relative module path first, because the processes that later load the class from the registry
+ * need not run in the folder where it was registered.
  */
 #include "plugin/interfaces/RegistryScripts.h"
+
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "plugin/interfaces/MarlCCDLib.h"
 #include "plugin/interfaces/ThreadingModels.h"
@@ -15,6 +21,36 @@
 namespace {
 
 using com::ScriptKey;
+
+// `relative` placed below the current folder, or nothing when the current folder cannot be
+// determined, for example because it has been deleted.
+std::optional<std::filesystem::path> belowCurrentFolder(const std::filesystem::path& relative) {
+    std::error_code error;
+    std::filesystem::path full = std::filesystem::current_path(error);
+    if (error) return std::nullopt;
+    // "." parts add nothing and are dropped. ".." parts stay: cancelling one against the folder
+    // before it would name another file when that folder is a symbolic link.
+    for (const std::filesystem::path& part : relative) {
+        if (part != ".") full /= part;
+    }
+    return full;
+}
+
+// The text to register for the module at modulePath. For example, "./build/libMarlCCD.so" becomes
+// "/work/build/libMarlCCD.so" when the current folder is "/work".
+std::string registeredModulePath(const std::string& modulePath) {
+    const std::filesystem::path path(modulePath);
+    // An absolute path already means the same to every process, and keeps the caller's spelling.
+    if (path.is_absolute()) return modulePath;
+    // The loader searches its library folders for a bare name such as "libMarlCCD.so", wherever
+    // the process runs, so a folder put before it would change what it finds. An empty path has
+    // no folder part either and also stays as it is.
+    if (!path.has_parent_path()) return modulePath;
+    const auto full = belowCurrentFolder(path);
+    // Without a current folder there is nothing to complete the path with.
+    if (!full) return modulePath;
+    return full->string();
+}
 
 // The script of one class: its versioned and version-independent ProgIDs and its CLSID key.
 std::vector<ScriptKey> classScript(const std::string& progId, const std::string& description,
@@ -41,6 +77,8 @@
                     ScriptKey("ProgID").withValue(versioned),
                     ScriptKey("VersionIndependentProgID").withValue(progId),
                     ScriptKey("Programmable").forceRemove(),
+                    // Read by processes running in any folder; registryReplacements completes a
+                    // relative module path for that reason.
                     ScriptKey("InprocServer32")
                         .withValue("%MODULE%")
                         .withNamedValue("ThreadingModel", threadingModel),
@@ -79,9 +117,11 @@
 }
 
 // The names are given without the percent signs that mark them in the scripts, so "MODULE" fills
-// every "%MODULE%" with modulePath.
+// every "%MODULE%" with the module's path. A relative modulePath that names a folder is taken from
+// the folder current at this call; any other modulePath is used as given.
 com::Replacements registryReplacements(const std::string& modulePath) {
-    return {{"MODULE", modulePath}, {"APPID", com::toString(APPID_MarlCCD)}};
+    return {{"MODULE", registeredModulePath(modulePath)},
+            {"APPID", com::toString(APPID_MarlCCD)}};
 }
 
 }  // namespace marlccd
